The idle and hot key tests of the main window miss several boundary situations. Nothing pins down idle limits of zero or less, a clock set back, a task started after the last desktop activity, an idle stop found after midnight, a second idle check while the task is already stopped, a hot key pressed right after an idle stop or twice within one second, a hot key in use with no key stored, or an idle answer that comes twice, too early or with an unknown choice. Cover these, because mistakes there record wrong working time. Existing checks must stay.

The idle stop and the hot key both decide what ends up in the time sheet, so a mistake at their edges becomes a wrong duration or an extra entry. The present tests cover the ordinary course well: one click, one idle check, one return, one answer. What they leave out are the moments where times coincide, run backwards, cross a day or arrive twice. I want to cover those without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The idle limit is the first gap. The case table uses "5" on both sides of the minimum: 10 * 60 seconds stops the task and 10 * 60 - 1 does not, with the remark that below 10 counts as 10. Values such as "0" and "-5" never appear, yet they are the ones a careless implementation would read as "never" or "at once". The value "9", just under the minimum, is missing as well.

I give these three values a test of their own instead of more table rows. One window can then show both sides of the boundary: after 599 seconds the check leaves the task running, and one second later the next check stops it. With "0", a reading that stops at once fails the first expectation, and a reading that never stops fails the second. The table rows would also need the notification text, which has nothing to do with this question.

The table does gain two rows. The limit of "30" is only tried at exactly 30 * 60 seconds, so I add the second before it, where nothing may stop. The other row has an idle time of -3600, which stands for a clock set back after the last activity. The check then sees a time earlier than that activity, so no limit can have been reached, the task keeps running and no notification is posted.

With the extra "30" row, two cases share the same three option values. The trace at present joins only those values, so both would read "1030" when they fail. I therefore put the idle seconds into the trace and separate the parts with words, so that a failure names its row.

A period that begins after the last activity is the next edge. The new test opens the window at 09:00, starts the task at 09:05 through a command and lets ten more minutes pass without any desktop input. Whether the monitor counts from the opening or from the start, the period would end no later than it began. The tracker documents that less than one second records nothing, so the day must stay empty, and the key press at 09:15 starts the task at 09:15.

Midnight matters because the check that stops a period can run on the day after the work. In the new test the task starts at 23:50, the last click is at 23:58 and the check comes at 00:30. The entry has to carry the date 2024-03-14, the start 23:50:00 and 480 seconds, and 2024-03-15 has to be empty at that point. The return at 00:30 then opens a new period, and stopping it a minute later gives 60 seconds on the 15th.

I keep the midnight test away from the idle return bar. How its text names times on two different days is not something I can derive from the existing checks, and guessing at wording would make the test brittle. The entries and the running start say enough about which day receives the time.

The idle check is a timer, so it probably fires more than once while nobody is there. The bar test moves the clock 40 minutes after the click at 09:10 and checks a single time. I split those 40 minutes into 35 and 5 with a check after each. The return is still at 09:50 and every later expectation stays as it is, but the scenario now also proves that a check on a stopped task disturbs neither the entry nor the offered idle time.

The hot key can also be the first thing a returning user presses. It starts the task when nothing runs, and the key press that follows must not start it again. The new test presses it at 09:50 after an idle stop, sends ordinary activity five seconds later, and expects the running start to be 09:50 both times with one entry on the day. The tracker reports a start during a running period as already running and changes nothing, so this is the right expectation.

Two smaller hot key edges fit into the tests that exist. After the 90-second entry, pressing the hot key twice without moving the clock starts and stops a period of no length, so the day must still hold one entry. The other edge is a hot key marked as in use while the stored value is "0", which unpacks to an empty key. Nothing should be registered then, and I store the real key again before the desktop becomes unavailable, because otherwise that last part would pass for the wrong reason.

The answers after an idle stop are the last group. The window takes them by a key, from its bar or from a desktop notification, and a notification may well be answered after the bar was. Clicking the bar cannot show this, since an answer hides it, so I call AnswerIdleChoice directly. A "keep" before any idle stop must leave the 09:00 start alone. After a real offer the first "keep" moves the start from 09:50 to 09:10, and a second one half a minute later must leave it at 09:10.

An unknown choice is documented to leave the idle time unrecorded, like "drop". The same test continues with a click at 09:51 and a second idle stop at 10:31, which records 41 minutes from 09:10, that is 2460 seconds. The choice "later" must then leave the resumed start at 10:31 and the two entries unchanged. I do not assert whether "resume" still works after the offer has ended, because the documented behaviour leaves that open.

Several of these tests need the same three steps: a click, a stretch of silence and the check. I put them into a fixture helper next to IdleCheck that also asserts the task has stopped, in the way StartDesign asserts that it runs. If the default idle limit ever grew beyond the times used here, the failure would then appear at the stop itself and not as a puzzling entry further down. I leave the older tests that write out these steps alone, since their timing comments explain them well.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(window->Tracker().IsRunning());
     }
     void IdleCheck() { window->OnTimer(kIdleTimer); }
+    // The last activity now, then none for that long, when the check stops the task.
+    void ClickThenIdleFor(std::time_t seconds) {
+        desktop.Click();
+        Clock::AdvanceForTesting(seconds);
+        IdleCheck();
+        ASSERT_FALSE(window->Tracker().IsRunning());
+    }
 
     std::string design;
 };
@@ -75,9 +82,12 @@
         {"1", "1", "5", 10 * 60 - 1, false, false, ""},
         {"1", "0", "30", 30 * 60, true, false, "Stintwise Inactive:\r\nDesign"},
         {"0", "1", "10", 5 * 3600, false, false, ""},
+        {"1", "0", "30", 30 * 60 - 1, false, false, ""},
+        {"1", "1", "10", -3600, false, false, ""},  // the clock set back after the last activity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stopIfIdle) + c.resumeIfActive + c.idleMinutes);
+        SCOPED_TRACE(std::string(c.stopIfIdle) + c.resumeIfActive + " after " + c.idleMinutes + " min, idle for " +
+                     std::to_string(c.idleSeconds) + " s");
         SetOption("StopIfIdle", c.stopIfIdle);
         SetOption("ResumeIfActive", c.resumeIfActive);
         SetOption("IdleMins", c.idleMinutes);
@@ -95,6 +105,70 @@
     }
 }
 
+TEST_F(IdleAndHotKeyTest, IdleMinutesBelowTenStopAtTenMinutes) {
+    for (const char* minutes : {"-5", "0", "9"}) {
+        SCOPED_TRACE(minutes);
+        SetOption("IdleMins", minutes);
+        Open();
+        StartDesign();
+        Clock::AdvanceForTesting(10 * 60 - 1);
+        IdleCheck();
+        EXPECT_TRUE(window->Tracker().IsRunning());
+        Clock::AdvanceForTesting(1);
+        IdleCheck();
+        EXPECT_FALSE(window->Tracker().IsRunning());
+        window->ShutDown();
+        window.reset();
+    }
+}
+
+TEST_F(IdleAndHotKeyTest, AnIdlePeriodWithoutActivitySinceItsStartIsNotRecorded) {
+    SetOption("IdleMins", "10");
+    Open();
+    Clock::AdvanceForTesting(5 * 60);
+    StartDesign();  // 09:05, later than any activity on the desktop
+    Clock::AdvanceForTesting(10 * 60);
+    IdleCheck();
+    EXPECT_FALSE(window->Tracker().IsRunning());
+    EXPECT_TRUE(DayEntries("2024-03-14").empty());
+
+    desktop.PressKey();  // 09:15
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 9, 15));
+}
+
+TEST_F(IdleAndHotKeyTest, AnIdleStopAfterMidnightRecordsOnTheDayOfTheWork) {
+    Clock::SetForTesting(LocalTime(2024, 3, 14, 23, 50));
+    Open();
+    StartDesign();
+    Clock::AdvanceForTesting(8 * 60);
+    ClickThenIdleFor(32 * 60);  // 23:58 to 00:30
+    EXPECT_EQ(DayEntries("2024-03-14"),
+              (std::vector<TimeSheetEntry>{{"2024-03-14", "tester", design, "23:50:00", 480, ""}}));
+    EXPECT_TRUE(DayEntries("2024-03-15").empty());
+
+    desktop.PressKey();  // 00:30, the return on the next day
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 15, 0, 30));
+    Clock::AdvanceForTesting(60);
+    Command(kCmdStopTask);
+    EXPECT_EQ(DayEntries("2024-03-15"),
+              (std::vector<TimeSheetEntry>{{"2024-03-15", "tester", design, "00:30:00", 60, ""}}));
+}
+
+TEST_F(IdleAndHotKeyTest, TheHotKeyAfterAnIdleStopStartsTheTaskOnce) {
+    SetSetting("Settings", "CurrentTaskHotKey", std::to_string(PackHotKey(kHotKey)));
+    SetFlagSetting("Settings", "CurrentTaskHotKeyInUse", true);
+    Open();
+    StartDesign();
+    Clock::AdvanceForTesting(10 * 60);
+    ClickThenIdleFor(40 * 60);  // 09:10 to 09:50
+    desktop.PressHotKey(0);
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 9, 50));
+    Clock::AdvanceForTesting(5);
+    desktop.PressKey();
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 9, 50)) << "activity does not start it again";
+    EXPECT_EQ(DayEntries("2024-03-14").size(), 1u);
+}
+
 TEST_F(IdleAndHotKeyTest, TheHotKeyStartsAndStopsTheCurrentTaskUntilShutDown) {
     SetSetting("Settings", "CurrentTaskHotKey", std::to_string(PackHotKey(kHotKey)));
     SetFlagSetting("Settings", "CurrentTaskHotKeyInUse", true);
@@ -114,6 +188,13 @@
     EXPECT_EQ(DayEntries("2024-03-14"),
               (std::vector<TimeSheetEntry>{{"2024-03-14", "tester", design, "09:00:00", 90, ""}}));
 
+    // Started and stopped within the same second: nothing to record.
+    desktop.PressHotKey(0);
+    EXPECT_TRUE(window->Tracker().IsRunning());
+    desktop.PressHotKey(0);
+    EXPECT_FALSE(window->Tracker().IsRunning());
+    EXPECT_EQ(DayEntries("2024-03-14").size(), 1u);
+
     window->ShutDown();
     EXPECT_TRUE(desktop.registered[0].IsEmpty());
     EXPECT_EQ(desktop.monitor, nullptr);
@@ -128,6 +209,13 @@
     window.reset();
 
     SetFlagSetting("Settings", "CurrentTaskHotKeyInUse", true);
+    SetSetting("Settings", "CurrentTaskHotKey", "0");  // in use, but no key is stored
+    Open();
+    EXPECT_TRUE(desktop.registered[0].IsEmpty());
+    window->ShutDown();
+    window.reset();
+
+    SetSetting("Settings", "CurrentTaskHotKey", std::to_string(PackHotKey(kHotKey)));
     desktop.available = false;
     Open();
     EXPECT_TRUE(desktop.registered[0].IsEmpty());
@@ -169,7 +257,9 @@
         EXPECT_FALSE(window->IsItemShown(kIdleReturnGroup)) << "nothing to offer yet";
         Clock::AdvanceForTesting(10 * 60);
         desktop.Click();  // 09:10, the last activity
-        Clock::AdvanceForTesting(40 * 60);
+        Clock::AdvanceForTesting(35 * 60);
+        IdleCheck();
+        Clock::AdvanceForTesting(5 * 60);  // the next check finds the task already stopped
         IdleCheck();
         EXPECT_FALSE(window->IsItemShown(kIdleReturnGroup));
         desktop.PressKey();  // 09:50, the return
@@ -193,4 +283,33 @@
     }
 }
 
+// An offer is answered once: an answer may also come before any offer, after
+// the offer has ended, or with a choice the window does not know.
+TEST_F(IdleAndHotKeyTest, AnAnswerWithoutAnOfferOrWithAnUnknownChoiceRecordsNothing) {
+    Open();
+    StartDesign();
+    Clock::AdvanceForTesting(10 * 60);
+    window->AnswerIdleChoice("keep");  // nothing is offered yet
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 9, 0));
+    EXPECT_TRUE(DayEntries("2024-03-14").empty());
+
+    ClickThenIdleFor(40 * 60);  // 09:10 to 09:50
+    desktop.PressKey();
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        window->AnswerIdleChoice("keep");
+        EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 9, 10));
+        EXPECT_EQ(DayEntries("2024-03-14").size(), 1u);
+        Clock::AdvanceForTesting(30);
+    }
+
+    ClickThenIdleFor(40 * 60);  // 09:51 to 10:31
+    desktop.PressKey();
+    window->AnswerIdleChoice("later");
+    EXPECT_EQ(window->Tracker().RunningStart(), LocalTime(2024, 3, 14, 10, 31));
+    EXPECT_EQ(DayEntries("2024-03-14"),
+              (std::vector<TimeSheetEntry>{{"2024-03-14", "tester", design, "09:00:00", 600, ""},
+                                           {"2024-03-14", "tester", design, "09:10:00", 41 * 60, ""}}));
+}
+
 }  // namespace
